Reading a reply on the calling thread does far more work than the arriving bytes justify. While a long reply comes in, every look enlarges and clears the frame buffer again, even when nothing has arrived, so the cost grows with what is already received. The time spent reading such a part can also pass for a lost core. Replies for other requests wake the input/output thread one by one. Make these costs follow the bytes that arrive. Replies, errors, delivery order and the way waits end must stay as they are.

The read path of a call made on its own thread has two modes. When no frame is half received, `readOnce` reads into `inbox_` and `takeFrames` picks the frames out. When `midBody_` is set, `readOnce` reads straight into `received_.data` instead. The second mode is where the cost gets out of hand.

In that mode the string is resized to `NextFrameBufferBytes(filled, total)` before `recv`, and shrunk back to what arrived afterwards. `std::string::resize` writes zeros into every byte it adds. The shrink keeps the capacity but forgets that those bytes were ever written, so the next look clears them again. The header documents the target size as up to twice what has arrived, so the amount cleared grows with the part of the frame already received.

Take a reply of 10 MiB of which 4 MiB are in. A look now resizes the string to about 8 MiB, which clears about 4 MiB, and then asks the socket. If the answer is `EAGAIN`, all of that work served nothing, and the next look repeats it. If 200 KiB are waiting, the call still clears 4 MiB to receive 200 KiB. Over a whole long frame the clearing is roughly quadratic in its length whenever the socket hands over small parts.

I want an empty look to cost one system call and nothing else. The simplest way is to let the body go through the inbox like everything else. The inbox is already allocated and initialised, so `recv` can write into it without preparation, and only bytes that really arrived are appended to the frame. In the example above, an empty look leaves `received_.data` untouched at 4 MiB, and 200 KiB arrive as three reads of 64 KiB and one of 8 KiB.

The alternative closest to the present code is to keep reading into the string but grow it by only 64 KiB at a time. That removes the quadratic part, yet an empty look would still clear 64 KiB, and looks in the polling phase are meant to be frequent. A single copy from a warm 64 KiB buffer costs about as much as that clearing and happens only when there is something to copy. An uninitialised resize would be better still, but `resize_and_overwrite` belongs to C++23, and the project probably does not build with that.

Appending has to respect the rule that a frame's buffer is not sized after the length its header claims. A small helper, `AppendBody`, therefore reserves `NextFrameBufferBytes(filled, total)` only when the capacity is too small for the bytes at hand, and then appends them. It takes at most `total - filled` bytes. If the read also brought the start of the next frame, those bytes stay in the inbox and the loop in `takeFrames` goes on with them.

This relies on the inbox being empty when `midBody_` is set, and the present code relies on the same thing, because it reads the following bytes directly into the frame. The new lines keep that true: `takeFrames` leaves `midBody_` set only after it has taken everything the inbox held. If the input/output thread takes over a half-received frame, `received_.data.size()` is still exactly the number of bytes received, as it is after the present shrink.

Reads limited to the inbox are smaller than some of the present ones, so a long reply needs more of them. In `sleepForReply` each read is also preceded by a `poll`, which would double that number. When a read has filled the whole inbox with body bytes, more is probably waiting, so the next turn can read without asking `poll` first. If the guess is wrong, `recv` reports `EAGAIN`, the frame has not grown, and the turn after that polls again. With the 200 KiB above, one `poll` covers all four reads.

The checks in that loop must not suffer from this. The `WaitBoundEnd` test still runs after every single read, so a steady stream of bytes cannot outlast the bound. The interruption check is tied to `ready <= 0`, which today is also not reached while bytes keep arriving. Setting `ready` to 1 for a turn without `poll` therefore behaves like a `poll` that reported data. I prefer this to looping inside `readOnce`, which would put several reads between two bound checks.

The polling phase has a related problem. `noteLook` compares the current time with the start of the previous look, and a difference above `kLostCoreGap`, 15 microseconds, counts as a lost core. A look that receives and copies a large part can take that long by itself. The price of the mistake is `kSharedCoreCalls`, which makes the following 256 calls yield before each look. When a look has changed the frame's size without completing the reply, I restart the measurement at its end. The next look then comes up to 600 nanoseconds later than it could, which is small next to the read it follows. Empty looks keep their present timing and need no further clock read.

The last cost is in `takeFrames`. Each frame that belongs to another request gets its own `boost::asio::post`, with its own handler and possibly its own wake-up of the input/output thread. When one read brings frames 41, 42 and 43 and the caller waits for 43, there are two posts now. Collecting the frames in a vector and posting it once gives a single handler that calls `deliver` for 41 and then for 42. A call that reads only its own reply leaves the vector empty and posts nothing.

Order matters on every way out of that function. The collected frames have to be posted before the function returns, whether with a reply, with `NeedMore` or with a failure. Otherwise a valid frame ahead of an invalid header could reach the loop after the error, and its request would be failed although its reply had come. Every return therefore goes through one local lambda, `finish`. It is still worth checking that `deliver` lets no exception escape, because one would now skip the rest of the batch; probably it does not, since it runs reply callbacks on the input/output thread.

No member, signature or error text needs to change, so `rpc/Client.cpp` calls `callOnThisThread` as it does today. The comments above `readOnce`'s read and above `takeFrames` should say that bodies pass through the inbox and that foreign frames travel together. `readOnce` still performs one read per look.

Tests should use a local server that controls how its bytes are split. One case sends a reply of several hundred KiB in small parts with pauses and compares the payload. Another puts the end of a long foreign frame, a short foreign frame and the awaited reply into one write, and expects all three with the foreign ones in order. A third sends a valid foreign frame followed by an invalid header, and expects that frame's reply to be delivered and the call to fail with the present reason. A wait bound that runs out halfway through a long reply should still throw `WaitInterrupted`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -54,6 +55,24 @@
 constexpr int kSharedCoreCalls = 256;
 
 void CpuRelax() noexcept { __builtin_ia32_pause(); }
+
+// Frames read for other requests (message id and payload), in arrival order.
+using ForeignFrames = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Appends to `data`, the first part of a frame of `total` bytes, as much of the
+// frame's rest as the `available` bytes at `from` hold; returns how many it took.
+// The buffer grows with what arrived (NextFrameBufferBytes), and only bytes that
+// arrived are written to it.
+std::size_t AppendBody(std::string& data, std::size_t total, const char* from, std::size_t available)
+{
+    const std::size_t filled = data.size();
+    const std::size_t taken = std::min(total - filled, available);
+    if (data.capacity() - filled < taken) {
+        data.reserve(NextFrameBufferBytes(filled, total));
+    }
+    data.append(from, taken);
+    return taken;
+}
 
 // The reply handler of a request whose caller stopped waiting: drops the
 // reply, counting it in `destroyed` (when given) as it comes.
@@ -179,7 +198,14 @@
                 }
             }
             noteLook();
-            return (step = readOnce(id, reply, failure)) != ReadStep::NeedMore;
+            const std::size_t filled = received_.data.size();
+            step = readOnce(id, reply, failure);
+            if (step == ReadStep::NeedMore && received_.data.size() != filled) {
+                // Taking a part of a long frame is work, not a lost core: the
+                // gap to the next look counts from here.
+                lastLook = CallerClock::now();
+            }
+            return step != ReadStep::NeedMore;
         }) &&
         step == ReadStep::Reply) {
         const std::int64_t delay = std::chrono::nanoseconds(CallerClock::now() - sent).count();
@@ -198,11 +224,19 @@
 {
     const OffTurn offTurn;
     ReadStep step = ReadStep::NeedMore;
+    bool moreLikely = false;
     while (step == ReadStep::NeedMore) {
-        pollfd readable{descriptor_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kInterruptionSliceMs);
+        int ready = 1;
+        if (!moreLikely) {
+            pollfd readable{descriptor_, POLLIN, 0};
+            ready = ::poll(&readable, 1, kInterruptionSliceMs);
+        }
         if (ready > 0) {
+            const std::size_t filled = received_.data.size();
             step = readOnce(id, reply, failure);
+            // A read that filled the whole inbox with a long frame's body
+            // probably left more behind: the next one need not ask first.
+            moreLikely = received_.data.size() == filled + inbox_.size();
         } else if (ready < 0 && errno != EINTR) {
             return ReadStep::Failed;
         }
@@ -268,27 +302,17 @@
 
 MessageClient::ReadStep MessageClient::readOnce(std::uint32_t id, std::string& reply, std::string& failure)
 {
-    ssize_t got = 0;
-    if (midBody_) {
-        // The rest of a long frame goes straight into it, the buffer growing
-        // with what arrived (NextFrameBufferBytes).
-        std::string& data = received_.data;
-        const std::size_t filled = data.size();
-        data.resize(NextFrameBufferBytes(filled, received_.totalLength()));
-        got = ::recv(descriptor_, data.data() + filled, data.size() - filled, kLookFlags);
-        data.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    } else {
-        if (inboxBegin_ > 0) {
-            std::memmove(inbox_.data(), inbox_.data() + inboxBegin_, inboxEnd_ - inboxBegin_);
-            inboxEnd_ -= inboxBegin_;
-            inboxBegin_ = 0;
-        }
-        got = ::recv(descriptor_, inbox_.data() + inboxEnd_, inbox_.size() - inboxEnd_, kLookFlags);
-        if (got > 0) {
-            inboxEnd_ += static_cast<std::size_t>(got);
-        }
-    }
+    // The rest of a long frame comes through the inbox as well: reading straight
+    // into the frame would mean clearing room for it before every look, also
+    // before those that find nothing.
+    if (inboxBegin_ > 0) {
+        std::memmove(inbox_.data(), inbox_.data() + inboxBegin_, inboxEnd_ - inboxBegin_);
+        inboxEnd_ -= inboxBegin_;
+        inboxBegin_ = 0;
+    }
+    const ssize_t got = ::recv(descriptor_, inbox_.data() + inboxEnd_, inbox_.size() - inboxEnd_, kLookFlags);
     if (got > 0) {
+        inboxEnd_ += static_cast<std::size_t>(got);
         return takeFrames(id, reply, failure);
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -298,40 +322,54 @@
 }
 
 // The same frames as readFrames takes, without waiting: this call's reply is
-// kept, every other frame goes to the input/output thread in arrival order.
+// kept, every other frame goes to the input/output thread in arrival order. The
+// frames found in one pass go there together, which wakes that thread once.
 MessageClient::ReadStep MessageClient::takeFrames(std::uint32_t id, std::string& reply, std::string& failure)
 {
+    ForeignFrames others;
+    // Every way out passes here: what was read before a failure is delivered
+    // before the failure is reported.
+    const auto finish = [&](ReadStep step) {
+        if (!others.empty()) {
+            boost::asio::post(loop_, [self = shared_from_this(), frames = std::move(others)]() mutable {
+                for (auto& [frameId, payload] : frames) {
+                    self->deliver(frameId, std::move(payload));
+                }
+            });
+        }
+        return step;
+    };
     for (;;) {
         if (midBody_) {
+            inboxBegin_ += AppendBody(received_.data, received_.totalLength(), inbox_.data() + inboxBegin_,
+                                      inboxEnd_ - inboxBegin_);
             if (received_.data.size() < received_.totalLength()) {
-                return ReadStep::NeedMore;
+                return finish(ReadStep::NeedMore);
             }
             midBody_ = false;
         } else {
             switch (startFrame()) {
             case FrameStart::NoHeader:
             case FrameStart::PartOfBody:
-                return ReadStep::NeedMore;
+                return finish(ReadStep::NeedMore);
             case FrameStart::BadHeader:
                 failure = kInvalidHeaderReason;
-                return ReadStep::Failed;
+                return finish(ReadStep::Failed);
             case FrameStart::Whole:
                 break;
             }
         }
         std::string payload;
         if (!unpackFrame(payload, failure)) {
-            return ReadStep::Failed;
+            return finish(ReadStep::Failed);
         }
         const std::uint32_t frameId = received_.id();
         recycleFrameBuffer();
         if (frameId == id) {
             reply = std::move(payload);
-            return ReadStep::Reply;
-        }
-        boost::asio::post(loop_, [self = shared_from_this(), frameId, payload = std::move(payload)]() mutable {
-            self->deliver(frameId, std::move(payload));
-        });
+            return finish(ReadStep::Reply);
+        }
+        others.emplace_back(frameId, std::move(payload));
     }
 }
 
